The stored-list tests put malformed data mostly through the string list. A handle list gets one bad length, in the plain form only, and the result of storing those bytes is ignored, so a failed store would look like a refusal. Icon lists are never given damaged data, and the byte layout they are stored in is not checked. Please cover bad counts, bad lengths, short data and missing resources for handle lists in both forms and for icon lists, and check the icon layout. A failing malformed case should say which one it is.

The string list already has a table of malformed resources: a length past the end, a count past the end, an absurd count, and data shorter than the count. Handle and icon lists share the same general layout, a count followed by sized blocks, and they are read from the same kind of file. Their refusals deserve the same attention, because those reads also trust numbers that come from outside.

The handle list has one refusal check. It stores one item with a stated length of 9 followed by the 2 bytes "xy", and expects Read2 to give 0. That covers the plain form and one kind of damage. A wrong count, a bad second item and data too short for a count are not tried there.

That check also has a hole. The result of WritePlainResource is dropped, and a missing resource reads as 0 too. If storing fails, Read2 finds nothing under id 9, returns 0, and the test passes without reading a single malformed byte. Asserting that the store returns 1 closes this, since the 0 that follows can then only come from the bytes.

The string cases have a smaller problem of diagnosis. On failure the message is c.stored.size(), yet three of the six cases are 10 bytes long: the valid one, the length past the end and the count past the end. A failure that prints 10 does not say which of them broke. The explanations exist only as trailing comments, so I turn them into a name in each case and show it with SCOPED_TRACE, which also covers the assertions that follow in the same iteration.

The string and handle tables have the same three parts: a name, the stored bytes and the expected result. I therefore move the local Case struct out as StoredCase, and its comment keeps the point that explicit string sizes preserve zero bytes. Removing an old resource and storing new bytes becomes StoreCompressed and StorePlain. Both return the store's result, because an ASSERT inside a void helper would only leave the helper and let the test carry on.

For handle lists, each case goes in twice, compressed under id 5 and plain under id 6, and is read with Read and Read2. I could write two separate tests, but one table states directly that both forms should agree. After each read the count must match the expected result as well, so a refused list that keeps a partial item fails too. One case has a good first item and a bad second one, which is where a partial item would show.

The bad numbers need care. A restored compressed block ends with ten zero bytes, and I have not confirmed whether the handle list's Read excludes them before it checks lengths. A length of 9 over 2 real bytes would fit if those zeros counted. I therefore use 64, written as \x40, in the length cases and in the smaller count case. With "xy" behind it, a length of 64 does not fit in 2 bytes, nor in the 12 bytes that the padding would allow.

The same reasoning applies to the count. A count of 3 over a single item could be satisfied by zero lengths taken from the padding. A count of 64 needs at least 252 more bytes of lengths after the first item, and ten zeros cannot supply them. The two-byte case "\0\1" is too short for a count in the plain form, and if the padding were included it would read as a count of 65536, so 0 is the right answer either way.

For icons I prefer to damage a genuine list instead of writing bytes by hand. The record's size depends on sizeof(vorne::CIcon), so a literal would be long and tied to one platform. The test writes one icon, takes its restored bytes, and overwrites one field at a time with WriteLE32. Everything around the damaged field stays valid, so the refusal is due to that field.

This needs the positions of the four fields, and those positions are the layout itself. The count is at 0 and the record length at 4. The pixel length follows the record at 8 plus the record size, and the colour table length follows 8 bytes of pixels. I check each field's value before damaging it, which pins the order and the little-endian form, and the total size must be 4 plus one stored icon. To keep MakeIcon and these offsets in agreement, the sizes 8, 16 and sizeof(vorne::CIcon) + 4 become named constants.

Each field is set to 0x10000 and then to 0xFFFFFFFF. The first is an ordinary overshoot and the second is the value most likely to wrap in careless arithmetic. For the colour table length, for example, the stored value is 16 with exactly 16 bytes behind it, and either replacement claims far more than is there, so Read should give 0 and leave an empty list. A truncated copy that lacks the 16 table bytes is refused as well, and here too ten bytes of padding would not be enough.

The unharmed bytes are then stored once more through StoreCompressed and must read as one icon. Without that, a store helper that corrupted everything would make all the refusals pass. Each table likewise has a valid case first. Id 99 is read from both new tests, because an absent resource should give 0 in the same way.

The round trip of three icons is a good place for the rest of the layout. Its last icon has no pixels and comes back with a null iconData, but nothing says how that is stored. Because an icon is always three sized blocks, the pixel length should be 0 with the colour table following directly. I check the count of 3, the total size less one set of pixels, and that zero length. I do this straight after Write, before Delete changes the list in memory.

I leave one question open on purpose. The string test shows that a refused read keeps the previous content, and handle and icon lists probably do the same, but their headers do not promise it. The new refusal checks therefore start from fresh lists and require that nothing was taken. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -3,7 +3,8 @@
  * back. Write and Read use one compressed resource for the whole list, Write2 and Read2 a plain
  * one, and Read3 collects separate resources by id. Reads give the number of items, or 0 when the
  * resource is absent or malformed. Layout checks look at the raw bytes through Restored, and
- * malformed data is stored directly, past the lists' own Write.
+ * malformed data is stored directly, past the lists' own Write, by StoreCompressed and StorePlain.
+ * Icon lists are damaged one field at a time, starting from the bytes of a good list.
  */
 #include "foundation/CompressedBlock.h"
 #include "foundation/HCIconMgr.h"
@@ -33,6 +34,26 @@
   dispose_handle(h);
   return s;
 }
+
+// Both replace whatever the id held before, so the cases of a table can share one id. They give 1
+// on success.
+int StoreCompressed(vorne::ResType type, vorne::ResID id, const std::string& bytes) {
+  RemoveStoredResource(type, id);
+  return WriteCompressedResource(type, id, nullptr, bytes.data(), static_cast<long>(bytes.size()));
+}
+
+int StorePlain(vorne::ResType type, vorne::ResID id, const std::string& bytes) {
+  RemoveStoredResource(type, id);
+  return WritePlainResource(type, id, nullptr, bytes.data(), static_cast<long>(bytes.size()));
+}
+
+// Stored bytes and the result of reading them. The strings are built with explicit sizes, which
+// keep the zero bytes inside them.
+struct StoredCase {
+  const char* what;
+  std::string stored;
+  long result;
+};
 
 // Append takes the address of the pointer, and the string is then left to the list: nothing here
 // deletes it.
@@ -82,30 +103,24 @@
 }
 
 TEST_F(StoredLists, StringListRefusesBadLengths) {
-  // The explicit sizes below keep the zero bytes inside the strings. In the second case the length
-  // says 9 while only 2 bytes follow it.
-  struct Case {
-    std::string stored;
-    long result;
-  };
+  // In the second case the length says 9 while only 2 bytes follow it.
   // clang-format off
-  const Case cases[] = {
-      {std::string("\1\0\0\0\2\0\0\0x\0", 10), 1},
-      {std::string("\1\0\0\0\x09\0\0\0x\0", 10), 0},           // length past the end
-      {std::string("\2\0\0\0\2\0\0\0x\0", 10), 0},           // count past the end
-      {std::string("\xff\xff\xff\x7f", 4), 0},               // absurd count
-      {std::string("\1\0", 2), 0},                           // shorter than the count
-      {std::string("\1\0\0\0\3\0\0\0xyz", 11), 1},           // no terminator: cut at the length
+  const StoredCase cases[] = {
+      {"one good string", std::string("\1\0\0\0\2\0\0\0x\0", 10), 1},
+      {"length past the end", std::string("\1\0\0\0\x09\0\0\0x\0", 10), 0},
+      {"count past the end", std::string("\2\0\0\0\2\0\0\0x\0", 10), 0},
+      {"absurd count", std::string("\xff\xff\xff\x7f", 4), 0},
+      {"shorter than the count", std::string("\1\0", 2), 0},
+      {"no terminator: cut at the length", std::string("\1\0\0\0\3\0\0\0xyz", 11), 1},
   };
   // clang-format on
   for (const auto& c : cases) {
-    // Every case uses id 5, so the previous one's block is removed first.
-    RemoveStoredResource(kListType, 5);
-    ASSERT_EQ(WriteCompressedResource(kListType, 5, nullptr, c.stored.data(), static_cast<long>(c.stored.size())), 1);
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(StoreCompressed(kListType, 5, c.stored), 1);
     HStrMgr list;
     // Shows that a refused read leaves the list as it was.
     AddString(list, "keep");
-    EXPECT_EQ(list.Read(kListType, 5), c.result) << c.stored.size();
+    EXPECT_EQ(list.Read(kListType, 5), c.result);
     if (c.result == 0) {
       EXPECT_EQ(list.Count(), 1u);
     }
@@ -176,24 +191,61 @@
   HHandleMgr bad;
   // One item with a stated length of 9, but only the 2 bytes "xy" follow.
   std::string stored("\0\0\0\1\0\0\0\x09xy", 10);
-  RemoveStoredResource(kWordsType, 9);
-  WritePlainResource(kWordsType, 9, nullptr, stored.data(), static_cast<long>(stored.size()));
+  // A failed store would read as 0 too, hence the check.
+  ASSERT_EQ(StorePlain(kWordsType, 9, stored), 1);
   EXPECT_EQ(bad.Read2(kWordsType, 9), 0);
 }
+
+TEST_F(StoredLists, HandleListRefusesBadLengths) {
+  // The wrong lengths and counts are too large even for the ten zero bytes that end a restored
+  // block, so the compressed and the plain form must give the same result.
+  // clang-format off
+  const StoredCase cases[] = {
+      {"one good item", std::string("\0\0\0\1\0\0\0\2xy", 10), 1},
+      {"length past the end", std::string("\0\0\0\1\0\0\0\x40xy", 10), 0},
+      {"second length past the end", std::string("\0\0\0\2\0\0\0\2xy\0\0\0\x40z", 15), 0},
+      {"count past the end", std::string("\0\0\0\x40\0\0\0\2xy", 10), 0},
+      {"absurd count", std::string("\x7f\xff\xff\xff", 4), 0},
+      {"shorter than the count", std::string("\0\1", 2), 0},
+  };
+  // clang-format on
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(StoreCompressed(kListType, 5, c.stored), 1);
+    ASSERT_EQ(StorePlain(kListType, 6, c.stored), 1);
+    HHandleMgr list, plain;
+    EXPECT_EQ(list.Read(kListType, 5), c.result);
+    EXPECT_EQ(plain.Read2(kListType, 6), c.result);
+    // A refused list has not kept the items before the bad one either.
+    EXPECT_EQ(list.Count(), static_cast<std::uint32_t>(c.result));
+    EXPECT_EQ(plain.Count(), static_cast<std::uint32_t>(c.result));
+  }
+
+  HHandleMgr missing;
+  EXPECT_EQ(missing.Read(kListType, 99), 0);
+  EXPECT_EQ(missing.Read2(kListType, 99), 0);
+}
+
+// The sizes of the three blocks that MakeIcon builds, and of such an icon when stored: three
+// 32-bit lengths and the blocks.
+constexpr std::size_t kIconRecordBytes = sizeof(vorne::CIcon) + 4;
+constexpr std::size_t kIconPixelBytes = 8;
+constexpr std::size_t kIconTableBytes = 16;
+constexpr std::size_t kStoredIconBytes = 12 + kIconRecordBytes + kIconPixelBytes + kIconTableBytes;
 
 // Builds an icon of three blocks: the record, its pixels and its colour table. The fill value
 // marks both mask and pixels, so that a test can tell which icon it got back. The caller owns all
 // three.
 vorne::CIconHandle MakeIcon(std::uint8_t fill) {
-  char** record = new_handle_clear(sizeof(vorne::CIcon) + 4);
+  char** record = new_handle_clear(kIconRecordBytes);
   auto* icon = reinterpret_cast<vorne::CIcon*>(*record);
   icon->iconPMap.bounds = vorne::Rect{0, 0, 16, 16};
   // 0x8010 is beyond the range of a signed 16-bit field, hence the cast.
   icon->iconPMap.rowBytes = static_cast<std::int16_t>(0x8000 | 16);
   icon->iconMaskData[0] = fill;
-  icon->iconData = new_handle(8);
-  std::memset(*icon->iconData, fill, 8);
-  icon->iconPMap.pmTable = new_handle_clear(16);
+  icon->iconData = new_handle(kIconPixelBytes);
+  std::memset(*icon->iconData, fill, kIconPixelBytes);
+  icon->iconPMap.pmTable = new_handle_clear(kIconTableBytes);
   return reinterpret_cast<vorne::CIconHandle>(record);
 }
 
@@ -211,6 +263,11 @@
   bare->iconData = nullptr;
   list.Append(&withoutPixels, 1);
   ASSERT_EQ(list.Write(kListType, 7, nullptr), 1);
+  // The third icon keeps its place for the pixels, as a length of 0 with no bytes after it.
+  const std::string stored = Restored(kListType, 7);
+  ASSERT_EQ(stored.size(), 4 + 3 * kStoredIconBytes - kIconPixelBytes);
+  EXPECT_EQ(vorne::ReadLE32(stored.data()), 3u);
+  EXPECT_EQ(vorne::ReadLE32(stored.data() + 4 + 2 * kStoredIconBytes + 4 + kIconRecordBytes), 0u);
   // Comes after Write, so the stored list still has all three icons.
   list.Delete(0, 1);  // frees the icon's three blocks
   Reopen();
@@ -235,4 +292,47 @@
   EXPECT_EQ(empty.Write(kListType, 7, nullptr), 0);
 }
 
+TEST_F(StoredLists, ColourIconListRefusesBadLengths) {
+  HCIconMgr list;
+  char** record = reinterpret_cast<char**>(MakeIcon(5));
+  list.Append(&record, 1);
+  ASSERT_EQ(list.Write(kListType, 8, nullptr), 1);
+  const std::string good = Restored(kListType, 8);
+  ASSERT_EQ(good.size(), 4 + kStoredIconBytes);
+
+  // Every number of the layout, little-endian: where it lies and what a good list holds there.
+  struct Field {
+    const char* what;
+    std::size_t at;
+    std::uint32_t value;
+  };
+  const Field fields[] = {
+      {"count", 0, 1},
+      {"record length", 4, kIconRecordBytes},
+      {"pixel length", 8 + kIconRecordBytes, kIconPixelBytes},
+      {"colour table length", 12 + kIconRecordBytes + kIconPixelBytes, kIconTableBytes},
+  };
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.what);
+    EXPECT_EQ(vorne::ReadLE32(good.data() + f.at), f.value);
+    for (std::uint32_t bad : {0x10000u, 0xFFFFFFFFu}) {
+      std::string damaged = good;
+      vorne::WriteLE32(&damaged[f.at], bad);
+      ASSERT_EQ(StoreCompressed(kListType, 8, damaged), 1);
+      HCIconMgr refused;
+      EXPECT_EQ(refused.Read(kListType, 8), 0) << bad;
+      EXPECT_EQ(refused.Count(), 0u) << bad;
+    }
+  }
+
+  HCIconMgr back;
+  // All numbers are good here, but the bytes of the colour table are missing.
+  ASSERT_EQ(StoreCompressed(kListType, 8, good.substr(0, good.size() - kIconTableBytes)), 1);
+  EXPECT_EQ(back.Read(kListType, 8), 0);
+  EXPECT_EQ(back.Read(kListType, 99), 0);
+  // The undamaged bytes, stored the same way, are accepted.
+  ASSERT_EQ(StoreCompressed(kListType, 8, good), 1);
+  EXPECT_EQ(back.Read(kListType, 8), 1);
+}
+
 }  // namespace
